The number format tests check writing and reading separately, so nothing confirms that text we write can be read back as the same amount. A change to grouping, brackets or rounding on one side could leave the two disagreeing without any test failing. Please cover the way back for masked amounts, whole numbers, doubles and plain text, including amounts at both ends of the currency range. The plain form of a typed number has no coverage either and should get some. "Out of range" must never read as an amount. Only the tests should change; existing checks stay.

The formatting table compares each amount with an exact text and stops there. For 92233720368.5477 under `kList`, the loop confirms that `Format` gives "92,233,720,368.55 " with its trailing blank, and nothing passes that text to a reader. The reading loops, in turn, start from texts typed into the test by hand. Each half can therefore pass while the two disagree about a bracket, a comma or a blank.

That agreement is worth pinning down because the program promises part of it. The declaration of `PlainText` says it keeps every decimal the value holds, so that reading it back gives the same value. The masks make no such promise, since they round, but their commas and brackets are the same ones the readers accept. A test that writes and then reads checks this relationship directly instead of through two separate tables.

For masked text, the right expectation is not the original amount but what the mask leaves visible. `Currency` offers `RoundedTo` and `NumberFormat` offers `Decimals`, and together they give that amount: 92233720368.5477 under a two-decimal mask should read back as 92233720368.55. I put this in a small helper, `Visible`, beside `C`, because both the existing table and a new test need it. Comparing against the unrounded amount would fail on this very case, and loosening the comparison with a tolerance would hide real rounding mistakes.

The table loop is the natural first place for the way back, because the exact text is already at hand there. I keep the comparison of the text as it is and add a second expectation on the same string. The exception is a zero shown as a single blank: that is no number, so the loop asks for a reading only when the trimmed text is not empty. I add " " to the refused texts as well, so that skipping the blank in the table rests on a checked fact.

I also want a few harder rows in that table. 999.995 under `kList` has to round half away from zero and carry into a new group, giving "1,000.00 ", and -999.995 gives "(1,000.00)". With the new expectation the second text must also read as -1000. The largest amount, 999999999999.99, should show as "999,999,999,999.99 ", and its negative under "-#,##0.00" as "-999,999,999,999.99". Neither limit loses anything at two decimals, so both should come back unchanged.

An amount beyond the range already has to show as "Out of range" under every mask in its loop, in both forms. Reading those words as an amount would turn an overflow into an ordinary number, so I add an expectation that `ReadCurrency` refuses them. It belongs in the same loop because the text comes from the same value and the same masks.

`ReadPlain` deserves attention of its own. The loop over good texts ends with `ReadNumber`, and the loop over bad ones asks `ReadCurrency` and `ReadNumber`, so neither reaches the plain form. For good texts I require a result without commas or an opening bracket that still stands for the expected amount. I do not demand the exact text for every row, because whether "1,234.50" keeps its last zero, or "+7.25" its sign, is not stated anywhere I can rely on. Two inputs without that doubt, "(1,234.5)" and "1,234,567.891", get exact answers in a separate test: "-1234.5" and "1234567.891".

For the bad texts, the declarations give one rule for typed numbers, and anything outside it is refused. I therefore put every bad text through `ReadPlain` and `ReadInteger` too. The list also gains an unclosed bracket, a bracket that was never opened, an empty pair and "1e5". The exponent is worth having because a general number parser would accept it, while the typed form allows no letters. I leave out "12." and "(-12)", since their treatment is less plain from the rule.

The limits of the range need checking from the reading side as well. "999,999,999,999.99" must give `Currency::Largest()`, and the bracketed form its negative. "1,000,000,000,000" lies beyond that and must be refused, with or without brackets, because `Currency` documents that text outside the range is refused like unreadable text. I ask this of `ReadCurrency` only, as the limit belongs to money and not to the double or integer readers.

The table only pairs the masks and amounts someone thought to write down, so I also want a test that crosses them. A shared list, `kAmounts`, holds zero, the smallest steps either side of it, values with up to four decimals and both limits. Four two-decimal masks are each tried with all of these. Amounts that round to zero are skipped there, because a mask may show zero as a blank. I keep the one-decimal mask away from the limits: rounding 999,999,999,999.99 to one decimal goes past the largest amount, and that is a different question from the one this test asks.

The same test takes whole numbers through `kWhole` and `ReadInteger`, and doubles through `kOneDecimal` and `ReadNumber`. The doubles I choose have at most one decimal, so the mask loses nothing and -17.5 must come back as -17.5. When a reader refuses the text, the fallback is 0.0, and since none of the doubles is zero, a refusal still fails the check. `EXPECT_DOUBLE_EQ` fits here, as the file already compares read doubles that way.

Plain text gets its own test because its promise is stricter: the same value comes back, not a rounded one. I run every amount with 0 to 4 minimum decimals, so that 12.3456 must survive even when only 0 decimals are asked for, and 7 must stay 7 when padded. A handful of doubles goes through the same loop. Finally, the opening comment lists what the tests cover in order, so it has to mention writing followed by reading.

@@ -2,7 +2,8 @@
  * Checks how numbers become text by a mask and how typed text becomes numbers again. The masks
  * below and the helper C feed tables of cases, each giving an input and the exact text or amount
  * expected. Formatting is tried with currency amounts, doubles and integers, then plain text
- * without a mask, then reading. The tests share only constants, so they can run in any order.
+ * without a mask, then reading, and last writing followed by reading, which must agree. The tests
+ * share only constants, so they can run in any order.
  */
 #include "core/NumberFormat.h"
 
@@ -19,6 +20,15 @@
 
 // The result is dereferenced unchecked, so the text must be one that FromText can read.
 Currency C(const char* text) { return *Currency::FromText(QString::fromLatin1(text)); }
+
+// What a mask leaves to be seen of an amount, and so what reading the shown text should give.
+Currency Visible(Currency value, const QString& mask) { return value.RoundedTo(NumberFormat::Decimals(mask)); }
+
+// Amounts to write and read back: none to four decimals, both signs, and both ends of the range.
+const char* const kAmounts[] = {
+    "0", "0.0001", "-0.0001", "0.05", "7", "-12", "999.995", "-999.995", "1000", "-1234.5",
+    "12.3456", "1234567.891", "999999999999.99", "-999999999999.99",
+};
 }
 
 TEST(NumberFormat, FormatsCurrencyExactlyByMask)
@@ -46,9 +56,19 @@
         {"-1234.5", "#,##0.00", "-1,234.50"}, // a one-section mask keeps the sign
         {"0", "#,0.00;(#,0.00);\\ ", " "},
         {"92233720368.5477", kList, "92,233,720,368.55 "},
+        {"999.995", kList, "1,000.00 "},      // the carry opens a new group
+        {"-999.995", kList, "(1,000.00)"},
+        {"999999999999.99", kList, "999,999,999,999.99 "}, // the largest amount
+        {"-999999999999.99", "-#,##0.00", "-999,999,999,999.99"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberFormat::Format(C(c.amount), c.mask), QString::fromUtf8(c.shown)) << c.amount << " " << c.mask.toStdString();
+    for (const Case& c : cases) {
+        const QString shown = NumberFormat::Format(C(c.amount), c.mask);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.amount << " " << c.mask.toStdString();
+        // A zero shown as a blank is no number to read; every other text must read back.
+        if (!shown.trimmed().isEmpty()) {
+            EXPECT_EQ(NumberFormat::ReadCurrency(shown), Visible(C(c.amount), c.mask)) << c.amount << " " << c.mask.toStdString();
+        }
+    }
 }
 
 TEST(NumberFormat, AnAmountOutOfRangeShowsAsItsOwnWordsUnderEveryMask)
@@ -61,6 +81,8 @@
     for (const QString& mask : {kList, kClassDefault, kWhole, QStringLiteral("-#0.00"), QStringLiteral("#,##0.00")}) {
         EXPECT_EQ(NumberFormat::Format(beyond, mask).toStdString(), "Out of range") << mask.toStdString();
         EXPECT_EQ(NumberFormat::Format(beyond, mask, NumberFormat::Form::UserLocale).toStdString(), "Out of range") << mask.toStdString();
+        // The words must not turn into some ordinary amount on the way back.
+        EXPECT_FALSE(NumberFormat::ReadCurrency(NumberFormat::Format(beyond, mask)).has_value()) << mask.toStdString();
     }
 }
 
@@ -114,15 +136,23 @@
         auto number = NumberFormat::ReadNumber(QString::fromLatin1(c.text));
         ASSERT_TRUE(number.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*number, C(c.amount).ToDouble()) << c.text;
+        // The plain form drops commas and brackets but still stands for the same amount.
+        auto plain = NumberFormat::ReadPlain(QString::fromLatin1(c.text));
+        ASSERT_TRUE(plain.has_value()) << c.text;
+        EXPECT_FALSE(plain->contains(u',') || plain->contains(u'(')) << c.text;
+        EXPECT_EQ(NumberFormat::ReadCurrency(*plain), C(c.amount)) << c.text;
     }
     // Commas must part full groups of three after a first group of one to three digits, so
     // "1234,567" is refused though its last group is whole.
     for (const char* bad : {"", "abc", "12a", "1.2.3", ",5", "5,", "1,,2", "--3", "£12", "-",
-                            "1,23", "1,2,3", "12,34.5", "1,2345", "1234,567"}) {
+                            "1,23", "1,2,3", "12,34.5", "1,2345", "1234,567",
+                            " ", "(12", "12)", "()", "1e5"}) {
         // The pound sign takes two bytes in UTF-8, so this list is decoded as UTF-8 and not as
         // Latin-1.
         EXPECT_FALSE(NumberFormat::ReadCurrency(QString::fromUtf8(bad)).has_value()) << bad;
         EXPECT_FALSE(NumberFormat::ReadNumber(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_FALSE(NumberFormat::ReadPlain(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_FALSE(NumberFormat::ReadInteger(QString::fromUtf8(bad)).has_value()) << bad;
     }
     EXPECT_EQ(NumberFormat::ReadInteger(u"12.9"), 12);
     // The fraction is cut toward zero; rounding down would give -13.
@@ -130,3 +160,48 @@
     EXPECT_EQ(NumberFormat::ReadInteger(u"1,000"), 1000);
     EXPECT_FALSE(NumberFormat::ReadInteger(u"x").has_value());
 }
+
+TEST(NumberFormat, ReadsThePlainFormAndStopsAtTheRange)
+{
+    EXPECT_EQ(NumberFormat::ReadPlain(u"(1,234.5)").value_or(QString()), "-1234.5");
+    EXPECT_EQ(NumberFormat::ReadPlain(u"1,234,567.891").value_or(QString()), "1234567.891");
+    // The largest amount is still read; beyond it the text is refused like an unreadable one.
+    EXPECT_EQ(NumberFormat::ReadCurrency(u"999,999,999,999.99"), Currency::Largest());
+    EXPECT_EQ(NumberFormat::ReadCurrency(u"(999,999,999,999.99)"), -Currency::Largest());
+    EXPECT_FALSE(NumberFormat::ReadCurrency(u"1,000,000,000,000").has_value());
+    EXPECT_FALSE(NumberFormat::ReadCurrency(u"(1,000,000,000,000)").has_value());
+}
+
+TEST(NumberFormat, MaskedTextReadsBackAsTheValueShown)
+{
+    for (const QString& mask : {kList, kClassDefault, QStringLiteral("-#0.00"), QStringLiteral("#,##0.00")}) {
+        for (const char* amount : kAmounts) {
+            const Currency visible = Visible(C(amount), mask);
+            // A mask may show zero as a blank, which is no number to read.
+            if (visible.IsZero())
+                continue;
+            const QString shown = NumberFormat::Format(C(amount), mask);
+            EXPECT_EQ(NumberFormat::ReadCurrency(shown), visible) << amount << " " << shown.toStdString();
+        }
+    }
+    for (const qint64 whole : {qint64(1), qint64(-1), qint64(999), qint64(-1000), qint64(1234567), qint64(-1234567)})
+        EXPECT_EQ(NumberFormat::ReadInteger(NumberFormat::Format(whole, kWhole)), whole) << whole;
+    // None of these is zero, so the fallback for a refused text fails the comparison.
+    for (const double value : {0.5, -17.5, 1234.5, -1000.0})
+        EXPECT_DOUBLE_EQ(NumberFormat::ReadNumber(NumberFormat::Format(value, kOneDecimal)).value_or(0.0), value);
+}
+
+TEST(NumberFormat, PlainTextReadsBackAsTheSameValue)
+{
+    // The fewest decimals asked for may pad the text but must never change the value.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (const char* amount : kAmounts) {
+            const QString text = NumberFormat::PlainText(C(amount), decimals);
+            EXPECT_EQ(NumberFormat::ReadCurrency(text), C(amount)) << amount << " " << text.toStdString();
+        }
+        for (const double value : {0.1, -0.0625, 17.56, -1234.5, 1234567.891}) {
+            const QString text = NumberFormat::PlainText(value, decimals);
+            EXPECT_DOUBLE_EQ(NumberFormat::ReadNumber(text).value_or(0.0), value) << text.toStdString();
+        }
+    }
+}
